The `fixed-regex` rule does full argument matching for base-R regex calls that it can never report, such as `grepl("^a", x)` or a call that already spells out `fixed = TRUE`. That work is wasted on common, well-written code during linting. Calls that can be ruled out from their own arguments should be dismissed cheaply, with the same diagnostics and fixes as today.

`check_node` runs for every `CALL_EXPR`, so what it does with a regex call matters on files full of string handling. Today, once the arguments are collected, the only thing that stops a call before `bind_arguments` is a `...` value. Everything else is matched against the formals, which produces a vector of optional names, and only afterwards does the code ask whether the pattern is a token, a quoted string, non-empty and free of metacharacters. The cheap question that settles most calls comes after the expensive one.

Two facts are available without any matching. First, `pattern` is always taken from `arguments[i].value`, so if no argument value is a plain literal, the bound pattern cannot be one either. Second, an argument named exactly `fixed`, `ignore.case` or `perl` ends the check however matching turns out: it binds that formal, and the loop returns, or it binds nothing, and the loop returns as well. This assumes that `bind_arguments` gives exact names priority, as R does. Both tests fit into the loop that already looks for `...`, so the arguments are walked no more often than before.

I keep the literal test in one helper, `is_plain_literal`, and use it both in the early loop and on the bound pattern, so the two can't drift apart. The second use is still needed: in `gsub("[0-9]+", "_", x)` the replacement `"_"` is a plain literal, so the call passes the early test, and only binding shows that the pattern is `"[0-9]+"`. I could try to guess the pattern's position instead, but that would repeat R's matching rules in a second place. I also test the values that `actual_arguments` returns rather than walking the raw syntax arguments before collecting them. That would save one more vector, but the function may adjust the list, and working from the same list as the binding step keeps the shortcut exact.

For `grepl("^a", x)`, the present code binds two arguments and then rejects `"^a"` because of the `^`. With the new test, neither `"^a"` nor `x` is a plain literal, so the check returns before binding. For `gsub(" ", "", x, fixed = TRUE)`, the present code binds four arguments and returns at `fixed`, whereas the new loop returns on the name itself. `grepl("abc", x)` passes both tests and goes on to binding as it does now.

Abbreviations such as `ignore =` are deliberately left to the binding step, because deciding whether a prefix is unique needs the formals. A null value is safe in the helper, since `is_token()` is false for it. Tests should pin down that the outcome is unchanged: a diagnostic for `grepl("abc", x)`, and none for a metacharacter pattern with a plain replacement, for an exact `fixed = TRUE`, or for an abbreviated `ignore = TRUE`.

@@ -64,6 +64,16 @@
   return formal == "fixed" || formal == "ignore.case" || formal == "perl";
 }
 
+/// True for a quoted, non-empty string literal without a regular-expression
+/// metacharacter: the only pattern the rule reports.
+bool is_plain_literal(cst::CstElement value) noexcept {
+  if (!value.is_token()) {
+    return false;
+  }
+  const std::optional<matchers::StringLiteral> literal = matchers::string_literal_value(value);
+  return literal && !literal->contents.empty() && matchers::is_fixed_pattern(literal->contents);
+}
+
 constexpr std::array kKinds{cst::CstKind::CALL_EXPR};
 constexpr auto kExamples =
     std::to_array<RuleExample>({{"A literal pattern matched as a regex:", "grepl(\"abc\", x)\n"}});
@@ -113,11 +123,22 @@
   }
 
   const std::vector<matchers::CallArgument> arguments = actual_arguments(call->node());
+  // Matching the arguments to the formals is the costly step: a call that
+  // cannot be reported however they bind is left before it.
+  bool has_plain_literal = false;
   for (const matchers::CallArgument &argument : arguments) {
     // `...` passed on could hold any argument, `fixed` among them.
     if (is_dots_value(argument.value)) {
       return;
     }
+    // A mode under its full name; an abbreviation is found by the binding.
+    if (argument.name && is_mode_formal(*argument.name)) {
+      return;
+    }
+    has_plain_literal = has_plain_literal || is_plain_literal(argument.value);
+  }
+  if (!has_plain_literal) {
+    return;
   }
   const std::vector<std::optional<std::string_view>> bound = bind_arguments(arguments, *formals);
 
@@ -136,11 +157,8 @@
       pattern = arguments[i].value;
     }
   }
-  if (!pattern.is_token()) {
-    return;
-  }
-  const std::optional<matchers::StringLiteral> literal = matchers::string_literal_value(pattern);
-  if (!literal || literal->contents.empty() || !matchers::is_fixed_pattern(literal->contents)) {
+  // The plain literal seen above may be another argument (a replacement).
+  if (!is_plain_literal(pattern)) {
     return;
   }
   if (!linter::node_resolves_to_default_package(context.semantic(), context.provider(),
